The RIFF tests only write through a writer that opens its own file, and they never start a chunk with an expected length. Writing to a descriptor that is already open, such as a pipe, is therefore untested. A regression there would give listeners on a pipe wrong headers without any test failing.

Please cover both cases. On a pipe the expected lengths must reach the reader as given, and in a file the real lengths must replace them. Also check that a chunk cut short in memory still reports the length its header declares.

The writer takes an expected length when a chunk starts, for streams that cannot seek back, and it can attach to a descriptor that someone else opened. Neither is exercised today. The nested-chunk test starts "odd " with only a writer and an id, so the size field begins at its default of zero. The later check that offset 16 holds 3 proves that a zero is replaced, but it says nothing about replacing a length that the caller supplied.

That gap matters because the two kinds of target need opposite results. In a seekable file, ascending must overwrite the expected length with the real one. On a pipe there is no way back, so the length written at the start is the one that the reader gets. A regression that ignored the expected length would leave zeros in a pipe's headers, while file output would still look right because the sizes are patched there.

I want both results checked from the same input, so that the descriptor is the only difference. A small helper attaches a writer to a given descriptor and writes a RIFF/WAVE header followed by one "data" chunk with the body "abc". It takes the two expected lengths as parameters. Writing the sequence out twice would also work, but then a reader would have to compare two blocks to see that they match.

For the expected lengths I choose 1000 and 900, which are deliberately wrong. With the correct values, 16 and 3, the pipe and the file would hold identical bytes, and the file test could not tell a patched size from one that was simply left alone. With the wrong values, the pipe must show 1000 at offset 4 and 900 at offset 16, while the file must show 16 and 3 at the same offsets.

The total length is worth checking as well. The header takes 12 bytes, the chunk header 8, and the body 4 with its pad, which makes 24 on both targets. On the pipe this catches a writer that tries to patch anyway, because the extra size fields would land at the end of the stream. It also confirms that the pad byte is written even where no size can be corrected.

The pipe output also makes a good input for the walk, because it is what a reader holds when a stream ends earlier than announced. Searching from offset 12 must find "data" with a declared size of 900, a present size of 4 and the truncation flag set. The present size is 4 and not 3 because the walk cannot know that the last byte is padding when the header claims 900. For the file, the same search must give a declared size of 3, a present size of 3 and no truncation.

The existing truncation test has a related gap. Its "fmt " header declares 100 bytes and only 8 follow, and the test checks the flag and the cut size of 8, but not the declared size that the result also carries. If the walk stored the cut value in both fields, those checks would still pass. Expecting 100 there pins the difference between what the header says and what is present.

In the nested test I give "odd " an expected length of 99 and keep the check for 3. That covers the replacement in a file that the writer creates itself, inside an enclosing chunk and with an odd body. The check becomes stricter, since 99 has to disappear where previously only a zero did. The "data" chunk in that test still starts without an expected length, so the default stays covered too. The comment beside the check for 3 has to say that this is the real length, because "declared" would now suggest the 99.

Descriptors need some care. The tests open them and close them directly, so the outcome does not depend on what closing an attached writer does. For the pipe, the write end has to be closed before the read, because the helper that collects the bytes stops only at end of file and would otherwise block. Writing first and reading afterwards in one thread is safe, since 24 bytes fit easily in a pipe's buffer. The helper's assertions return only from the helper, so a failure there still lets the test close its descriptors.

Opening a file by descriptor needs `fcntl.h`, while `unistd.h` is already included and supplies the pipe, read and close calls. The attached file gets its own name in the temporary directory, so it cannot clash with the nested test's file, and it is removed at the end in the same way. Starting the attached file empty keeps the question of attaching at a non-zero offset out of the test, because the contract as I know it does not settle that behaviour.

@@ -1,4 +1,5 @@
 // RIFF chunk writing and walking.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,28 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Reads `fd` up to end of file; for a pipe, the write end must be closed first.
+std::vector<unsigned char> ReadDescriptor(int fd) {
+  std::vector<unsigned char> all;
+  unsigned char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
+  return all;
+}
+
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// Writes a RIFF/WAVE header and a 3-byte "data" chunk to `fd`, which stays the caller's to close.
+// The two sizes are the expected lengths that the chunks start with.
+void WriteWave(int fd, uint32_t riffSize, uint32_t dataSize) {
+  plat::RiffWriter w;
+  plat::RiffAttach(w, fd);
+  ASSERT_EQ(plat::RiffCreateChunk(w, "RIFF", "WAVE", riffSize), plat::RIFF_OK);
+  ASSERT_EQ(plat::RiffCreateChunk(w, "data", nullptr, dataSize), plat::RIFF_OK);
+  ASSERT_EQ(plat::RiffWrite(w, "abc", 3), plat::RIFF_OK);
+  ASSERT_EQ(plat::RiffAscend(w), plat::RIFF_OK);
+  ASSERT_EQ(plat::RiffAscend(w), plat::RIFF_OK);
+}
 
 // The chunks are a RIFF/WAVE header of 12 bytes, an "odd " chunk of 8 header bytes plus 3 bytes
 // plus 1 pad byte, and a "data" chunk of 8 plus 4 bytes.
@@ -27,7 +49,8 @@
   plat::RiffWriter w;
   ASSERT_TRUE(plat::RiffCreate(w, path.c_str()));
   ASSERT_EQ(plat::RiffCreateChunk(w, "RIFF", "WAVE"), plat::RIFF_OK);
-  ASSERT_EQ(plat::RiffCreateChunk(w, "odd "), plat::RIFF_OK);
+  // The expected length of 99 is wrong on purpose; ascending must replace it.
+  ASSERT_EQ(plat::RiffCreateChunk(w, "odd ", nullptr, 99), plat::RIFF_OK);
   ASSERT_EQ(plat::RiffWrite(w, "abc", 3), plat::RIFF_OK);
   ASSERT_EQ(plat::RiffAscend(w), plat::RIFF_OK);
   ASSERT_EQ(plat::RiffCreateChunk(w, "data"), plat::RIFF_OK);
@@ -41,7 +64,7 @@
   // The outer size counts everything after the RIFF id and size field: 36 - 8 = 28.
   EXPECT_EQ(plat::GetLE32(b.data() + 4), b.size() - 8);
   // Offset 16 is the size field of "odd ", after the 12-byte header and its 4-byte id.
-  EXPECT_EQ(plat::GetLE32(b.data() + 16), 3u);  // declared length excludes the pad
+  EXPECT_EQ(plat::GetLE32(b.data() + 16), 3u);  // the real length, not 99, and without the pad
   // Bytes 20 to 22 hold "abc", so byte 23 is where the pad falls.
   EXPECT_EQ(b[23], 0);                          // pad byte
   plat::RiffChunk c;
@@ -50,6 +73,43 @@
   ASSERT_TRUE(plat::RiffFind(b.data() + 12, b.size() - 12, "data", &c));
   EXPECT_EQ(c.Size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Data), 4), "wxyz");
+  EXPECT_FALSE(c.Truncated);
+  std::remove(path.c_str());
+}
+
+// A pipe cannot seek back, so its reader gets the expected lengths, even when they are wrong.
+TEST(Riff, PipeKeepsTheExpectedSizes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  WriteWave(fds[1], 1000, 900);
+  close(fds[1]);
+  std::vector<unsigned char> b = ReadDescriptor(fds[0]);
+  close(fds[0]);
+  // Nothing follows the padded body: sizes are not written again at the end.
+  ASSERT_EQ(b.size(), 12u + 8 + 4);
+  EXPECT_EQ(plat::GetLE32(b.data() + 4), 1000u);
+  EXPECT_EQ(plat::GetLE32(b.data() + 16), 900u);
+  plat::RiffChunk c;
+  ASSERT_TRUE(plat::RiffFind(b.data() + 12, b.size() - 12, "data", &c));
+  EXPECT_EQ(c.DeclaredSize, 900u);
+  EXPECT_EQ(c.Size, 4u);  // the pad counts, as the header claims more
+  EXPECT_TRUE(c.Truncated);
+}
+
+// The same chunks in an attached file end up with their real lengths.
+TEST(Riff, AttachedFileGetsItsRealSizes) {
+  std::string path = TempPath("riff_attached.wav");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  WriteWave(fd, 1000, 900);
+  close(fd);
+  std::vector<unsigned char> b = ReadAllBytes(path);
+  ASSERT_EQ(b.size(), 12u + 8 + 4);
+  EXPECT_EQ(plat::GetLE32(b.data() + 4), 16u);
+  plat::RiffChunk c;
+  ASSERT_TRUE(plat::RiffFind(b.data() + 12, b.size() - 12, "data", &c));
+  EXPECT_EQ(c.DeclaredSize, 3u);
+  EXPECT_EQ(c.Size, 3u);
   EXPECT_FALSE(c.Truncated);
   std::remove(path.c_str());
 }
@@ -63,6 +123,7 @@
   ASSERT_TRUE(plat::RiffFind(img, sizeof img, "fmt ", &c));
   EXPECT_TRUE(c.Truncated);
   EXPECT_EQ(c.Size, 8u);
+  EXPECT_EQ(c.DeclaredSize, 100u);  // still what the header says
   EXPECT_FALSE(plat::RiffFind(img, sizeof img, "data", &c));
   // Huge sizes do not wrap the walk around.
   unsigned char wrap[12] = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
